When a document on a spooled printer finishes badly, the caller is not told. EndDoc ends a page that is still open but ignores the result, so it can return 1 and print a job whose last page failed, and the context can stay marked as inside a page. EndPage likewise ignores a refusal from the spooler. EndDoc should instead fail and cancel the job when its open page cannot be ended, EndPage should fail when the spooler refuses, and the context should be ready for a new document. The original error and its text must survive closing the printer handle, also when StartDocA fails.

The trouble is in how a spooled document ends. In EndDoc the branch for spooled jobs calls EndPage(dc) when inPage is set and throws the result away, as its comment says openly. It then calls EndDocPrinter and builds its answer from that call alone. A page that fails at this point is therefore invisible to the caller, and the job goes to the printer as if it were complete.

The system queue branch just above behaves differently. When its ok flag is false it discards the document, puts the page's error back and returns SP_ERROR. I see no reason for a spooled job to be more forgiving than a queue: in both cases the program believes that it has printed something it has not. I want the same rule on both sides.

There is also a state problem. The queue branch clears inDocument and inPage together, while the spooled branch clears only inDocument. If EndPage returns early and leaves inPage set, the context leaves the document still claiming to be inside a page. An armed "EndPage" failure from the test hooks probably does exactly that, and StartPage in the next document probably refuses a context that is already in a page. Both points should be checked with a test.

EndPage has a smaller version of the same fault. It calls EndPagePrinter as a bare statement, although that function returns a BOOL, and goes straight on to keeping the page image for raster printers. If the spooler refuses, the page is still treated as printed. Returning SP_ERROR right there is enough, because it happens before the image is recorded. The spooler has presumably set its own error by then, so I do not invent another one.

Take a document with one page open where EndPage returns SP_ERROR, which is -1. Today EndDoc drops the -1, EndDocPrinter succeeds, and the caller gets 1. With the new condition, -1 > 0 is false, so the && stops before EndDocPrinter is called. The handle is then closed with the document still open, which cancels the job, and EndDoc returns SP_ERROR. If EndPage returns 1, or no page is open, EndDocPrinter runs and decides the result as it does now.

I considered calling EndDocPrinter anyway and only changing the return value. That would print a job and report it as failed, which invites the user to print it twice. Cancelling fits better: ClosePrinter is documented to cancel an open document, and AbortDoc already relies on that. The rule concerns only a page still open when EndDoc is called. If the program called EndPage itself and the page was closed with an error, it already has that answer, and EndDoc does not judge the page again.

The error has to survive the clean-up. When EndDocPrinter fails with ERROR_WRITE_FAULT, the print service's reason is in SdGetLastErrorText, but EndDoc then calls ClosePrinter before the caller can read either. StartDocA does the same after a failed StartDocPrinterA. Whether ClosePrinter ever touches the last error would have to be checked in the spooler, but nothing here protects against it, and any SetLastError drops the text. The queue branch already guards its discard call by saving the code and the text by hand.

Rather than copy those hand-written lines to more places, I put them in a small scope guard, KeepLastError, which reads the code and text when it is constructed and restores them in its destructor. StartDocA and the queue branch of EndDoc use it directly. In the queue branch the outcome stays the same, since the guard is made before discard and ends as the branch returns. An error without words comes back with an empty text, which the last-error functions already define as having no reason.

EndDoc and AbortDoc both close the spool handle and reset the flags, and the difference between them is exactly the missing inPage reset. I give them one helper, leaveSpoolJob, which closes the handle under the guard, nulls spoolPrinter and clears both flags. AbortDoc still returns 1 and still cancels by closing without EndDocPrinter. Sharing the helper means the two exits cannot drift apart again.

A test should use a fake printer, start a document and a page, arm "EndPage" to fail once, and call EndDoc. It should expect SP_ERROR with ERROR_NOT_ENOUGH_MEMORY, a job in SdSpooledJobs whose ended flag is false, and an SdOpenPrinterCount back at its starting value. After that, StartDocA and StartPage on the same context should succeed. A second case should refuse the document with SD_REFUSE_START_DOC and check that ERROR_ACCESS_DENIED is still the last error after StartDocA returns. The ordinary run, where EndDoc closes an open page without trouble, should keep returning 1 with the job ended.

@@ -315,6 +315,30 @@
     return d;
 }
 
+// Holds the last error and its text while a failed document is cleaned up and puts both back at
+// the end of the scope, so the caller sees the failure itself and not the clean-up's.
+class KeepLastError {
+public:
+    KeepLastError() : code_(GetLastError()), reason_(SdGetLastErrorText()) {}
+    ~KeepLastError() { SdSetLastErrorText(code_, reason_.c_str()); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD code_;
+    const std::string reason_;
+};
+
+// Closes the spool handle and takes the context out of its document and of any open page. A job
+// that EndDocPrinter has not ended is cancelled by the close.
+void leaveSpoolJob(DeviceContext& d) {
+    const KeepLastError keep;
+    ClosePrinter(d.spoolPrinter);
+    d.spoolPrinter = nullptr;
+    d.inDocument = false;
+    d.inPage = false;
+}
+
 // Every printer answers QUERYESCSUPPORT. PostScript printers also take pass-through, FLUSHOUTPUT,
 // SETLINECAP and SETLINEJOIN. Raster printers and non-printer contexts take nothing else.
 bool supports(const DeviceContext& d, int escape) {
@@ -419,8 +443,10 @@
     std::string name = info && info->lpszDocName ? info->lpszDocName : "";
     DOC_INFO_1A di{const_cast<char*>(name.c_str()), nullptr, const_cast<char*>("RAW")};
     DWORD job = StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&di));
-    // On failure the printer handle is closed and the context stays outside any document.
+    // On failure the printer handle is closed, the spooler's error is kept and the context stays
+    // outside any document.
     if (!job) {
+        const KeepLastError keep;
         ClosePrinter(h);
         return SP_ERROR;
     }
@@ -473,7 +499,8 @@
             return SP_ERROR;
         return 1;
     }
-    EndPagePrinter(d->spoolPrinter);
+    // A page the spooler refuses to end fails with the spooler's error and is not recorded.
+    if (!EndPagePrinter(d->spoolPrinter)) return SP_ERROR;
     // Only raster printers keep page images; a PostScript page leaves only its log and its
     // pass-through bytes.
     if (d->printer == PrinterKind::Raster) {
@@ -518,23 +545,18 @@
         d->inDocument = false;
         d->inPage = false;
         if (!ok) {
-            // The error code and text are saved before discard and put back after it, so the
-            // caller sees why the page failed.
-            const DWORD code = GetLastError();
-            const std::string reason = SdGetLastErrorText();
+            // The page's error outlasts discard, so the caller sees why the page failed.
+            const KeepLastError keep;
             document->discard();
-            SdSetLastErrorText(code, reason.c_str());
             return SP_ERROR;
         }
         return document->submit(d->printerName, d->documentName) ? 1 : SP_ERROR;
     }
-    // An open page is ended but its result is ignored; the outcome is EndDocPrinter's.
-    if (d->inPage) EndPage(dc);
-    BOOL ok = EndDocPrinter(d->spoolPrinter);
-    // The spool handle is closed whatever EndDocPrinter returned.
-    ClosePrinter(d->spoolPrinter);
-    d->spoolPrinter = nullptr;
-    d->inDocument = false;
+    // An open page that cannot be ended fails a spooled document too: EndDocPrinter is then not
+    // called, so closing the handle cancels the job.
+    const bool ok = (!d->inPage || EndPage(dc) > 0) && EndDocPrinter(d->spoolPrinter);
+    // The context leaves the document whatever the outcome, with the error of the failure kept.
+    leaveSpoolJob(*d);
     return ok ? 1 : SP_ERROR;
 }
 
@@ -551,10 +573,7 @@
         return 1;
     }
     // Closing without EndDocPrinter cancels the job.
-    ClosePrinter(d->spoolPrinter);
-    d->spoolPrinter = nullptr;
-    d->inDocument = false;
-    d->inPage = false;
+    leaveSpoolJob(*d);
     return 1;
 }
 
